The ranking and search tests of the emoji catalogue write JSON definition files and let a model find, read and decode them, once for each test case, although what they check has nothing to do with files. Every further search query therefore pays for disk work that proves nothing new. These tests should get their categories without any definition file, so that the suite stays quick as cases are added. Tests about finding and reading files must keep using real ones, existing checks and test names must stay, and the suite should confirm that a decoded category equals one built directly in code.

The hot path in this test file is the setup of a loaded model. The search test is parameterised, so its body runs once per query. Each run writes emotionsAndPeople.json and symbols.json, constructs a QBEmojiPickerModel over the temporary folder and waits until isLoading() is false. The query, which is the actual subject, is a single setSearchText call after all of that.

The files cost more than the two writes. The model's documentation says that a load reads eight definition files and looks in three places below the resource root. A search case that supplies two files therefore probably also pays for failed lookups of the other six, plus the parsing of the JSON that the test has just formatted. None of this can change whether a query matches a search key.

The ranking test and the test of the thirty-emoji limit follow the same pattern on a smaller scale. The limit test formats 31 emoji as JSON text, writes them to emotionsAndPeople.json and has them parsed back, only to count how many end up in the first category and check which one comes last. What it checks is the ranking that the model computes from recorded uses, and that depends on the emoji values, not on where they came from.

The program already offers the way out. QBEmojiPickerModel::setLoaderForTesting replaces what a new model runs in the background, and a Loader is simply a function that returns a list of QBEmojiCategory. If the loader returns a list prepared by the test, the model still starts a background load and still applies the result on the main thread. Only the lookup, the reading and the decoding drop out.

I consider two alternatives. One is to load a single model and run all the queries against it, but then the cases share a model, a home and the remembered skin tone, and a failing query could disturb the next one. The other is to write the files once and reuse the folder, which saves the writes but keeps the reading and parsing for every case. Supplying the categories from memory keeps the cases independent and removes both costs.

I split the fixture in two so that the search cases also stop creating a folder they never use. A base called EmojiModelFixture holds the temporary home and the fake clock, resets the shared EmojiUsageMemory and clears the test loader. EmojiCatalogueTest derives from it and adds root_, the file helper and the model over the folder. EmojiSearchTest changes its base to EmojiModelFixture, so it has no root_ at all.

The ranking test and the limit test stay in EmojiCatalogueTest. They still create the empty temporary folder, which is a small cost, but their full test names remain what they are now, and a filter that selects them by name keeps working. Moving them to a new suite would save one folder each and is not worth a rename.

Two helpers share the waiting. newLoadedModel constructs the model and waits for the end of the load, with the same EXPECT_TRUE as today. modelOver installs the loader first and then calls newLoadedModel. The order matters because the constructor starts the load at once, and a loader installed afterwards would come too late. The loader captures the list by value, so the background thread borrows nothing from the test's stack, and copying a QList only shares its data.

Cleanup needs care because the resource root and the loader belong to the process. The derived TearDown clears the root and then calls the base version, which resets the usage memory and clears the loader. The derived SetUp calls the base version before it checks root_. The base members are constructed before root_ and destroyed after it, so the temporary home and the clock still surround the folder as they do in the present single class.

For a concrete search input, take the text "face". Today the test writes two documents, and the model decodes "grinning face", "waving hand" and "smiling face, smile" for people and "grinning face" again for symbols. The matches are "grinning face", "smiling face, smile" and "grinning face". With the in-memory categories the model holds the same four emoji in the same two categories, so the matches and their order are identical, and no definition file is written for the query.

For the limit test, the keys run from 0x1F600 to 0x1F61E, each recorded once with the clock moving one second in between. Today these 31 emoji pass through one JSON file. Afterwards they go straight into a people category. In both cases the first category must have size 30 and its last emoji must have the key 0x1F601, because 0x1F600 is the oldest use. Both expectations stay untouched.

The shortcut has one weakness: it is only fair as long as the decoder produces the same values as makeEmoji. Today that link is exercised implicitly, because the search and ranking tests run on decoded emoji. I therefore add a decoding test that compares a whole decoded category with one built in code. It covers an emoji with tone support and one with two code points, so type, keys, tone flag, search key and version all take part in the comparison. It works on bytes and needs no folder.

The version deserves a word, since the JSON for these emoji says "1" and makeEmoji defaults to 1.0. Both are the same double, so the comparison holds. The loader also skips whatever loadDefaultCategories does with versions above kMaximumVersion, but version 1 lies far below 15.0, so that filter has nothing to remove from these emoji either way. Tests that are about this limit have to keep using real files.

Some disk work remains, and I leave it alone. The usage memory keeps uses and tones in the settings below the temporary home, and the ranking depends on exactly those records. The wait for the background load also stays, because the model must still deliver its result through the main thread. The comment at the top of the file has to change as well, since it says that the one fixture writes JSON files for its tests, which no longer describes the search cases.

@@ -1,10 +1,13 @@
 /*
  * Exercises the emoji catalogue without any widget: decoding a category document, finding and
- * filtering the files, ranking by use, searching, and forming an emoji's text and id. The fixture
- * writes small JSON files below a temporary folder, points the model's resource root at it and
- * waits for the load that a new QBEmojiPickerModel starts, so the files have to exist before the
- * model is made. The resource root, the test loader and the shared EmojiUsageMemory belong to the
- * process, not to a model, and are therefore reset around the fixture's tests.
+ * filtering the files, ranking by use, searching, and forming an emoji's text and id.
+ *
+ * Tests about the files write small JSON files below a temporary folder, point the model's resource
+ * root at it and wait for the load that a new QBEmojiPickerModel starts, so the files have to exist
+ * before the model is made. Tests about ranking and searching hand the model its categories from
+ * memory instead, which spares each case the writing, finding and decoding of files. The resource
+ * root, the test loader and the shared EmojiUsageMemory belong to the process, not to a model, and
+ * are therefore reset around the fixtures' tests.
  */
 #include "CaseNames.h"
 #include "EmojiFixtures.h"
@@ -100,32 +103,44 @@
     EXPECT_EQ(category->emojis.first().version, 2.0);
 }
 
-class EmojiCatalogueTest : public ::testing::Test {
+// The ranking and search tests hand the model emoji from makeEmoji instead of writing files. That
+// stands for a real load only as long as the decoder forms equal values from the same members.
+TEST(EmojiDecoding, AFileGivesTheSameCategoryAsOneMadeInMemory) {
+    const auto category = QBEmojiPickerModel::decodeCategory(
+        categoryJSON(1, {emojiJSON({0x1F44B}, true, QStringLiteral("waving hand"), "1"),
+                         emojiJSON({0x263A, 0xFE0F}, false, QStringLiteral("smiling face, smile"), "1")}));
+    ASSERT_TRUE(category.has_value());
+    const QBEmojiCategory expected{
+        QBEmojiCategoryType::people,
+        {makeEmoji({0x1F44B}, true, QStringLiteral("waving hand")),
+         makeEmoji({0x263A, 0xFE0F}, false, QStringLiteral("smiling face, smile"))}};
+    EXPECT_EQ(*category, expected);
+}
+
+// What each test of a model needs: a home of its own for the remembered uses and tones, a clock
+// that moves only on request, and a model that is loaded without any definition file.
+class EmojiModelFixture : public ::testing::Test {
   protected:
     // The members are constructed before SetUp runs, so the reset happens with the temporary home
     // and the fake clock in place, and uses recorded by an earlier test do not count here.
-    void SetUp() override {
-        EmojiUsageMemory::resetShared();
-        ASSERT_TRUE(root_.isValid());
-    }
-    // Runs before the members are destroyed. Without clearing the root and the loader, a later
-    // test in the same process would look into a deleted folder or call a loader left over from
-    // this one.
+    void SetUp() override { EmojiUsageMemory::resetShared(); }
+    // Runs before the members are destroyed. Without clearing the loader, a later test in the same
+    // process would get the categories of this one.
     void TearDown() override {
         EmojiUsageMemory::resetShared();
-        QBEmojiPickerModel::setResourceRoot(QString());
         QBEmojiPickerModel::setLoaderForTesting({});
     }
-    // Only forms a path in the EmojiDefinitions folder; writeFile creates that folder when needed.
-    // Tests of the other two places go through root_.filePath.
-    QString file(const QString& name) const {
-        return root_.filePath(QStringLiteral("EmojiDefinitions/") + name);
-    }
-
-    // A model over the fixture folder, loaded.
-    std::unique_ptr<QBEmojiPickerModel> loadedModel() {
-        // Must come before the constructor, which starts the load at once.
-        QBEmojiPickerModel::setResourceRoot(root_.path());
+
+    // A model over categories from memory, loaded. The load still runs in the background and is
+    // applied on the main thread; only the files are left out.
+    static std::unique_ptr<QBEmojiPickerModel> modelOver(const QList<QBEmojiCategory>& categories) {
+        // Must come before the constructor, which starts the load at once. The loader owns its
+        // copy, because it runs beside the test.
+        QBEmojiPickerModel::setLoaderForTesting([categories] { return categories; });
+        return newLoadedModel();
+    }
+
+    static std::unique_ptr<QBEmojiPickerModel> newLoadedModel() {
         auto model = std::make_unique<QBEmojiPickerModel>();
         // EXPECT instead of ASSERT, since an ASSERT can only be used in a function that returns
         // void.
@@ -135,6 +150,33 @@
 
     test::TempHome home_;
     test::FakeClock clock_;
+};
+
+// Adds the folder for the tests that read definition files.
+class EmojiCatalogueTest : public EmojiModelFixture {
+  protected:
+    void SetUp() override {
+        EmojiModelFixture::SetUp();
+        ASSERT_TRUE(root_.isValid());
+    }
+    // Without clearing the root, a later test in the same process would look into a deleted folder.
+    void TearDown() override {
+        QBEmojiPickerModel::setResourceRoot(QString());
+        EmojiModelFixture::TearDown();
+    }
+    // Only forms a path in the EmojiDefinitions folder; writeFile creates that folder when needed.
+    // Tests of the other two places go through root_.filePath.
+    QString file(const QString& name) const {
+        return root_.filePath(QStringLiteral("EmojiDefinitions/") + name);
+    }
+
+    // A model over the fixture folder, loaded.
+    std::unique_ptr<QBEmojiPickerModel> loadedModel() {
+        // Must come before the model is made, which starts the load at once.
+        QBEmojiPickerModel::setResourceRoot(root_.path());
+        return newLoadedModel();
+    }
+
     QTemporaryDir root_;
 };
 
@@ -213,12 +255,11 @@
 
 TEST_F(EmojiCatalogueTest, RankingCountsUsesThenRecency) {
     // a: three old uses; b: two uses, the newest now; c: two uses, the newest a minute ago.
-    QList<QByteArray> emojis;
+    QBEmojiCategory symbols{QBEmojiCategoryType::symbols, {}};
     // The fourth emoji, "d" (0x64), is never used and must therefore be missing from the ranking.
     for (qint64 key : {0x61, 0x62, 0x63, 0x64}) {
-        emojis.append(emojiJSON({key}, false, QString(QChar(char16_t(key))), "1"));
-    }
-    writeFile(file(QStringLiteral("symbols.json")), categoryJSON(7, emojis));
+        symbols.emojis.append(makeEmoji({key}, false, QString(QChar(char16_t(key)))));
+    }
     EmojiUsageMemory& memory = EmojiUsageMemory::shared();
     for (int i = 0; i < 3; ++i) {
         memory.recordUsage(QStringLiteral("a"));
@@ -233,7 +274,7 @@
     memory.recordUsage(QStringLiteral("c"));
     clock_.advance(60);
     memory.recordUsage(QStringLiteral("b"));
-    auto model = loadedModel();
+    auto model = modelOver({symbols});
     QStringList order;
     for (const QBEmoji& emoji : model->categories().first().emojis) {
         order.append(emoji.baseString());
@@ -245,14 +286,13 @@
 // Records 31 emoji once each, one clock step apart, so recency alone decides. The newest, 0x1F61E,
 // comes first, 0x1F601 is the thirtieth, and 0x1F600 no longer fits.
 TEST_F(EmojiCatalogueTest, TheFrequentlyUsedCategoryHoldsThirty) {
-    QList<QByteArray> emojis;
+    QBEmojiCategory people{QBEmojiCategoryType::people, {}};
     for (qint64 key = 0x1F600; key < 0x1F600 + 31; ++key) {
-        emojis.append(emojiJSON({key}, false, QStringLiteral("face"), "1"));
+        people.emojis.append(makeEmoji({key}, false, QStringLiteral("face")));
         EmojiUsageMemory::shared().recordUsage(QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1));
         clock_.advance(1);
     }
-    writeFile(file(QStringLiteral("emotionsAndPeople.json")), categoryJSON(1, emojis));
-    auto model = loadedModel();
+    auto model = modelOver({people});
     EXPECT_EQ(model->categories().first().emojis.size(), 30);
     // The oldest use falls out.
     EXPECT_EQ(model->categories().first().emojis.last().emojiKeys, (QList<qint64>{0x1F601}));
@@ -269,25 +309,24 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
 // second time beside the one from the fixture.
-class EmojiSearchTest : public EmojiCatalogueTest, public ::testing::WithParamInterface<SearchCase> {};
+class EmojiSearchTest : public EmojiModelFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 // The query is matched in two ways: as one piece of text within a search key, or as the emoji
 // itself in the form the picker shows.
 TEST_P(EmojiSearchTest, MatchesTheTrimmedLowerCasedTextOrTheEmoji) {
     const SearchCase& c = GetParam();
-    writeFile(
-        file(QStringLiteral("emotionsAndPeople.json")),
-        categoryJSON(1, {emojiJSON({0x1F600}, false, QStringLiteral("grinning face"), "1"),
-                         emojiJSON({0x1F44B}, true, QStringLiteral("waving hand"), "1"),
-                         emojiJSON({0x263A, 0xFE0F}, false, QStringLiteral("smiling face, smile"), "1")}));
+    const QBEmoji grinning = makeEmoji({0x1F600}, false, QStringLiteral("grinning face"));
+    const QBEmojiCategory people{
+        QBEmojiCategoryType::people,
+        {grinning, makeEmoji({0x1F44B}, true, QStringLiteral("waving hand")),
+         makeEmoji({0x263A, 0xFE0F}, false, QStringLiteral("smiling face, smile"))}};
     // The same emoji again in a second category. Results are not merged, so "face" must list
     // "grinning face" twice, first from people and last from symbols.
-    writeFile(file(QStringLiteral("symbols.json")),
-              categoryJSON(7, {emojiJSON({0x1F600}, false, QStringLiteral("grinning face"), "1")}));
+    const QBEmojiCategory symbols{QBEmojiCategoryType::symbols, {grinning}};
     // The number comes first, then the untoned emoji as the key. 4 stands for U+1F3FD here, the
     // tone that the pasted text in the cases below has to carry to match.
     EmojiUsageMemory::shared().setStoredSkinTone(4, QString::fromUcs4(U"\U0001F44B"));
-    auto model = loadedModel();
+    auto model = modelOver({people, symbols});
     model->setSearchText(c.text);
     EXPECT_EQ(model->isSearching(), c.searching);
     QStringList found;
